The benchmark always measures every shape, so someone working on just the XML or the binary side has to sit through the rest and search the table. Let an optional second command-line argument limit the run to shapes whose name contains that text. If no name contains it, say so and exit with a failure status.

`main` takes one argument, the size in MiB, and reads nothing from `argv` after it. `measure` flushes stdout and forks for whatever shape it is given, so there is no way to ask for one row. The reader's cost matters one shape at a time, though: someone changing how binary lists are read wants the binary rows again and has no use for the XML ones. The row names already carry that distinction, since they are strings such as "binary: 200,000 nested arrays".

I put the test at the top of `measure`, because every shape passed to it already brings its name. A condition around each call in `main` would repeat the same test, and an extra parameter would have to be written at each call. The wanted text is therefore a file-local `const char*`, set once by `main`. A skipped shape returns before the fork, and its `make` function is not called. `main` probably still works out the sizes of the grown lists beforehand, so a filtered run saves the measuring but not that preparation.

The default text is empty, and `contains` is true for an empty text, so a run with no argument or with the size alone still measures all the shapes. The match is a plain, case-sensitive substring. A mistyped name would otherwise leave a table with no rows and a successful exit, so I count the shapes measured. When the count is zero, `main` writes a message to stderr and returns 1. The size stays the first argument, which means a filter needs the size in front of it.

With the arguments `16 "200,000"`, the present code ignores the second one and measures both "binary: nested as deep as the cap allows" and "binary: 200,000 nested arrays". With the filter, the first of these is skipped and the second is measured. With `16 Binary`, neither of those two names matches because of the capital letter. A check by hand should cover a run without a filter, one with a matching text and one with a text that no name contains.

@@ -52,7 +52,14 @@
     return n;
 }
 
+// Only shapes whose name contains this text are measured: all of them while it is empty.
+const char* wanted = "";
+int measured = 0;
+
 void measure(const char* what, const std::function<QByteArray()>& make) {
+    if (!QByteArray(what).contains(wanted))
+        return;
+    ++measured;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -76,7 +83,11 @@
 
 } // namespace
 
+// Arguments, both optional: the size in MiB that lists are grown to (16 when left out), and a
+// text that picks the shapes to measure by name, such as "XML" or "binary".
 int main(int argc, char** argv) {
+    if (argc > 2)
+        wanted = argv[2];
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 16;
     const qint64 size = mebibytes << 20;
     std::printf(
@@ -124,5 +135,9 @@
     measure("binary: nested as deep as the cap allows",
             [] { return Hostile::nestedBinary(platform::PropertyListReader::kDeepestNesting); });
     measure("binary: 200,000 nested arrays", [] { return Hostile::nestedBinary(200000); });
+    if (measured == 0) {
+        std::fprintf(stderr, "No shape has a name containing \"%s\"\n", wanted);
+        return 1;
+    }
     return 0;
 }
